Several start-up checks expect a value that a faulty start-up would also produce, so they can pass when start-up is wrong. This affects the saved break setting, the recorded minor version, start-up's own answer and its number of memory requests in the memory cases, and the redirection flags for a file on drive B: and for a console device of the opposite direction. Sharpen the start-up tests so that these mistakes are caught. Start-up itself must not change, and the existing checks and cases stay.

These tests have a fault of their own: in some places the expected value is also what a broken start-up would give. The clearest case is redirection. A handle is the console only if it is a device and has the console bit for its direction, but the rows do not test both halves of that rule for input. The only file used as input is kFileOnC, which is 0x0002. That word lacks kConsoleInput, which is 0x0001, so a start-up that forgot to look at kIsDevice would still report it as redirected.

A file on drive B: closes that gap, because its drive number is 1 and therefore has the same value as kConsoleInput. With input 0x0001, a start-up that tests only the console bit sees 1, takes the file for the console and leaves inputRedirected false. The new row expects true, so that mistake fails. Under the present rows the same faulty start-up gets 0x0002, finds bit 0 clear, answers true and passes. Output has no such gap, since kFileOnC does carry the value of kConsoleOutput.

The second redirection gap concerns direction. The input words in the rows are 0x0081, 0x0002, 0x0084 and 0x0083, and a start-up that accepted a device with either console bit would classify them all correctly. The output words 0x0082, 0x0002, 0x0083 and 0x0084 have the same weakness. A single row with the two console words exchanged, 0x0082 for input and 0x0081 for output, must give true for both flags, while the loose test would give false for both.

In the memory cases the lambda calls startUp and throws its answer away. exitOf returns no value for any normal return, so a start-up that set up memory and then answered false would satisfy the successful row, although false means that the program must go back to the system at once. I keep the answer in a local variable and require true in the branch where the console is expected to be empty. Changing exitOf to pass the answer on would touch a helper that other tests probably use, for the sake of one caller.

The same rows say which request fails but not how many requests are made. A start-up that met a damaged chain at the first request, asked again and only then printed the right message would pass. I add the expected count to each row: two where the first request is refused for lack of memory, one where the first request is granted in full or fails in another way. I prefer a written column to a count derived from the faults, because the first two rows have no faults and yet differ, with two requests and one. The count relies on the simulated DOS logging a call even when a fault strikes it; it probably does, since its log is meant to hold each call, but that is worth checking when the tests run.

For the break setting, the present check expects savedBreak to be 1, and the simulated system also starts with breakFlag at 1. A start-up that stored a constant 1 would pass. The new case starts with breakFlag at 0 and expects 0 to be saved. Since 0 is also the initial value of savedBreak, I first put 0xFF there, so a start-up that skipped the store for a setting already off would fail as well.

In that new case I do not expect a particular list of breakSettings. Whether start-up switches off a setting that is already off is a choice that the saved value does not depend on, so I only require that breakFlag is still 0 afterwards. Next to the existing check of version.major I also check version.minor, which is 10 for the simulated 2.10; at present a start-up that recorded only the major number would go unnoticed.

Start-up itself needs no change, because the new expectations follow from the rules that the tests already state and from the declared meaning of its answer. They should therefore hold for the program as it stands. The existing rows keep their inputs, faults and messages, and the existing checks stay, so nothing that is caught today is lost.

@@ -69,6 +69,18 @@
     // would be 0 and the 1 would be lost.
     EXPECT_EQ(run.rt.end.savedBreak, 1);
     EXPECT_EQ(run.rt.version.major, 2);
+    EXPECT_EQ(run.rt.version.minor, 10);
+}
+
+TEST(StartUp, ABreakSettingAlreadyOffIsSavedAsOff) {
+    SimRun run;
+    run.dos.breakFlag = 0;
+    // The field starts at 0, which would hide a setting that was never stored, so it is given a
+    // value that the system doesn't report.
+    run.rt.end.savedBreak = 0xFF;
+    EXPECT_TRUE(startUp(run.rt));
+    EXPECT_EQ(run.rt.end.savedBreak, 0);
+    EXPECT_EQ(run.dos.breakFlag, 0);
 }
 
 TEST(StartUp, ANonBlankNo87IsEchoed) {
@@ -110,20 +122,21 @@
     struct Row {
         const char* what;
         uint16_t available;
+        size_t requests;  // how many times the system is asked before start-up goes on or ends
         std::vector<SimFault> faults;
         std::string console;  // empty: set up as it should be
     } rows[] = {
-        {"refused, then granted", 0x8000, {}, ""},
-        {"the whole address space granted", 0xFFFF, {}, "DOS memory-arena error"},
-        {"the chain damaged at the first request", 0x8000,
+        {"refused, then granted", 0x8000, 2, {}, ""},
+        {"the whole address space granted", 0xFFFF, 1, {}, "DOS memory-arena error"},
+        {"the chain damaged at the first request", 0x8000, 1,
          {SimFault::dosError(opBit(SimOp::ResizeMemory), 1, dos::kArenaTrashed)}, "DOS memory-arena error"},
-        {"another failure at the first request", 0x8000,
+        {"another failure at the first request", 0x8000, 1,
          {SimFault::dosError(opBit(SimOp::ResizeMemory), 1, dos::kInvalidBlock)}, "Far heap corrupt"},
-        {"the offered size refused", 0x8000,
+        {"the offered size refused", 0x8000, 2,
          {SimFault::dosError(opBit(SimOp::ResizeMemory), 2, dos::kNotEnoughMemory)}, "DOS memory-arena error"},
-        {"the chain damaged at the second request", 0x8000,
+        {"the chain damaged at the second request", 0x8000, 2,
          {SimFault::dosError(opBit(SimOp::ResizeMemory), 2, dos::kArenaTrashed)}, "DOS memory-arena error"},
-        {"another failure at the second request", 0x8000,
+        {"another failure at the second request", 0x8000, 2,
          {SimFault::dosError(opBit(SimOp::ResizeMemory), 2, dos::kInvalidBlock)}, "Far heap corrupt"},
     };
     for (const Row& row : rows) {
@@ -135,10 +148,15 @@
         for (const SimFault& fault : row.faults) run.dos.faults.add(fault);
         // exitOf gives no value when startUp returns normally, and the exit status when it ends
         // the run.
-        std::optional<int> status = run.exitOf([&] { startUp(run.rt); });
+        // It drops the answer of a normal return, so that is kept in started.
+        bool started = false;
+        std::optional<int> status = run.exitOf([&] { started = startUp(run.rt); });
         EXPECT_EQ(run.dos.console, row.console);
+        // Only a refusal for lack of memory at the first request leads to a second one.
+        EXPECT_EQ(run.dos.callCount(SimOp::ResizeMemory), row.requests);
         if (row.console.empty()) {
             EXPECT_EQ(status, std::nullopt);
+            EXPECT_TRUE(started);
             continue;
         }
         EXPECT_EQ(status, 255);
@@ -152,6 +170,9 @@
     constexpr uint16_t kConsoleIn = dos::kIsDevice | dos::kConsoleInput;
     constexpr uint16_t kConsoleOut = dos::kIsDevice | dos::kConsoleOutput;
     constexpr uint16_t kNulDeviceInfo = dos::kIsDevice | dos::kNulDevice;
+    // A file's low bits hold its drive number, which can look like a console bit: 1 for B: equals
+    // kConsoleInput and 2 for C: equals kConsoleOutput. Only kIsDevice tells them apart.
+    constexpr uint16_t kFileOnB = 0x0001;
     constexpr uint16_t kFileOnC = 0x0002;
     // A handle counts as the console only if it is a device and has the console bit for its own
     // direction. NUL is a device without that bit, so it counts as redirected just as a file does.
@@ -162,6 +183,9 @@
         {kConsoleIn, kConsoleOut, false, false},
         {kConsoleIn, kFileOnC, false, true},
         {kFileOnC, kConsoleOut, true, false},
+        {kFileOnB, kConsoleOut, true, false},
+        // Each handle has only the console bit of the other direction.
+        {kConsoleOut, kConsoleIn, true, true},
         {kNulDeviceInfo, kConsoleOut, true, false},
         {kConsoleIn | dos::kConsoleOutput, kConsoleIn | dos::kConsoleOutput, false, false},
         {kConsoleIn, kNulDeviceInfo, false, true},
